The benchmark's report line goes only to standard error. A saver is often started without anyone capturing that stream, and then the figures of a whole run are lost. Collecting several runs also needs redirection around each one.

Let the benchmark build also add its report line to the end of a file named by the environment variable `GLIMTUCK_BENCH_FILE`, creating the file if it is missing and keeping what it already holds. Standard error must still get the same line. If the file cannot take the line, say so on standard error with the system's error number. Without the variable, nothing changes.

`TickReport::Report` builds one line that ends with the `surfaceflush_ms` field and hands it to `WriteFile` on the handle from `GetStdHandle(STD_ERROR_HANDLE)`. That is the only destination. The result of `WriteFile` is ignored, so if the process has no usable standard error, the line vanishes without a trace. A screen saver is a windowed program, and it is probably often started in ways where nobody holds the other end of that stream. The measurements are then made and thrown away at the last step.

The cause is simply that the destination is fixed, so what I need is a second, optional one. The benchmark is already steered by environment variables: the anonymous namespace has `EnvironmentHas` for reading them, and `GLIMTUCK_BENCH_SECONDS` sets how long the run lasts. A path in `GLIMTUCK_BENCH_FILE` fits that convention. It needs no command-line handling and no new parameter on `Report`, whose signature the message loop probably depends on. I keep the variable's name in a constant next to `kOnce`, where a comment can document it.

I considered letting the file replace standard error, but I prefer to add to it. Anything that reads the line from standard error today then keeps working even when the variable is set. It also makes failure cheap: the line goes to standard error first, so a bad path cannot cost a captured run its figures. Replacing the stream would need a fallback for exactly that case.

The file should be appended to, not truncated, because the point is to compare runs and each run is one process that writes one line. I open it with `CreateFileW`, `OPEN_ALWAYS` and only the `FILE_APPEND_DATA` right. `OPEN_ALWAYS` creates a missing file and leaves an existing one intact. With the append right alone, the system places every write at the end, so I need no separate seek. Sharing for both reading and writing lets two savers, or a viewer following the file, have it open at once. A C++ file stream could append too, but it would make it harder to report the system's error number, and this file already uses the Windows calls directly.

`EnvironmentHas` only answers whether a variable is present, so the path needs a helper that returns its text. A path can be long, so I ask for the required size first and then read into a string of that size. For `runs.txt`, which has eight characters, the first call returns 9 because it counts the terminator. The second call returns 8 because on success it does not, and resizing to 8 removes the terminator from the string. If the variable is set to nothing, the first call returns 1 and the second returns 0, so the text is empty. An unset variable also gives empty text. Both cases mean that no file was asked for, which is more useful than trying to open a file with an empty name.

With the variable unset, the present lines write the report once to standard error, and the new lines do the same and then return. With `GLIMTUCK_BENCH_FILE=runs.txt` and no such file in the current directory, the present lines ignore the variable. The new lines write the report to standard error, create `runs.txt` and put the identical line in it. A second run with the same value leaves two lines there, the older one first. The line already ends in a newline, so the file needs no separator.

If the value names a directory that does not exist, such as `missing\runs.txt`, the open fails with error 3. Standard error then holds the normal report followed by `glimtuck-bench-file error=3`. I give that message a different first word so that a reader looking for `glimtuck-bench` followed by a space does not mistake it for a report. If standard error itself leads nowhere, this message is lost as well. I accept that, because the alternative would be a dialog in the middle of a benchmark.

The error number has to be read at the right moment. `GetLastError` must run straight after the failing call and before the file handle is closed, since closing could overwrite the value. In the append helper the return expression is evaluated before the local `UniqueKernelHandle` is destroyed, so the order is right. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null, so I test for that before giving the handle to its owner. Otherwise the owner would try to close an invalid handle.

The measurements are not disturbed. The line is fully built before either write begins, so the time spent on the file cannot enter its figures. The early return on `counting_` stands at the top of `Report`, so a build that does not count never looks at the variable and never creates a file. The write itself moves into a small helper used for all the outputs, which keeps each line in a single `WriteFile` call, as it is today.

A test should pin down that the file's new line equals the one on standard error, and that a second run appends and keeps the first line. It should also check that an unset or empty variable creates no file. For a path in a missing directory, the report must still appear on standard error, followed by the error line. Finally, a `TickReport` that is not counting should leave the named file untouched.

@@ -1,20 +1,53 @@
-// The benchmark's tick report.
+// The benchmark's tick report: one line to standard error and, when asked, to a file as well.
 #include "win32/saver/TickReport.h"
 
 #include <cwchar>
 #include <string>
 
 #include "saver/SaverForm.h"
+#include "win32/platform/UniqueHandle.h"
 
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kOnce = 0;
+// Names a file that gathers the report lines of several runs; unset or empty, there is none.
+constexpr const wchar_t* kReportFileVariable = L"GLIMTUCK_BENCH_FILE";
 
 bool EnvironmentHas(const wchar_t* name) {
     // With no buffer the call returns the length including the terminator, so a variable set to
     // nothing still counts as present.
     return GetEnvironmentVariableW(name, nullptr, 0) > 0;
+}
+
+// The variable's text, whatever its length; empty when it is unset or set to nothing.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+    if (room == 0) return {};
+    std::wstring text(room, L'\0');
+    // Given enough room, the call returns the length without the terminator.
+    text.resize(GetEnvironmentVariableW(name, text.data(), room));
+    return text;
+}
+
+// The whole line goes out in one write; false when the system refused it.
+bool WriteLine(HANDLE to, const std::string& line) {
+    DWORD written = 0;
+    return WriteFile(to, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+}
+
+// Adds the line to the end of the file, which is made when missing. Returns the system's error,
+// ERROR_SUCCESS when there was none.
+DWORD AppendLine(const std::wstring& path, const std::string& line) {
+    // With the right to append and no other right to write, each write lands at the end, even
+    // while another run has the file open.
+    const HANDLE opened =
+        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    const UniqueKernelHandle file(opened);
+    // The error is read before the file closes, since closing could overwrite it.
+    return WriteLine(file.get(), line) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 
 // The spans nest, so their sum is not the run's length: frame_ms includes the glyph and blit
 // times, and message_ms the peeks made for that wake-up.
+// The line goes to standard error in any case; a file named by kReportFileVariable gets the same
+// line after those it already holds.
 void TickReport::Report(const SaverForm& form, bool highResolution) const {
     if (!counting_) return;
     // The time really elapsed since Start, not the duration asked for, so a late report does not
@@ -89,8 +124,13 @@
         " blit_ms=" + std::to_string(Ms(Span::Blit)) +
         " gdiflush_ms=" + std::to_string(Ms(Span::GdiFlush)) +
         " surfaceflush_ms=" + std::to_string(Ms(Span::SurfaceFlush)) + "\n";
-    DWORD written = 0;
-    // The whole line goes out in one write.
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-              &written, nullptr);
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    WriteLine(standardError, line);
+    const std::wstring path = EnvironmentText(kReportFileVariable);
+    if (path.empty()) return;
+    // The report has already gone to standard error, so a file that cannot take it costs a
+    // message and no more.
+    const DWORD error = AppendLine(path, line);
+    if (error != ERROR_SUCCESS)
+        WriteLine(standardError, "glimtuck-bench-file error=" + std::to_string(error) + "\n");
 }
